Some scene manager tests cannot fail in the situation they exist to catch. They compare the primary scene with a looked-up root or a saved pointer, or start from a primary scene that they take for granted. If there is no primary scene, a null then matches a null and the test passes. The touch test has the opposite trouble: if the new scene's load does not begin, it steps frames forever and hangs the run. These tests should fail promptly with a message saying what was missing, and that behaviour should itself be tested.

Among other things, the tests for the scene manager ask two kinds of question: which scene is primary, and when a load begins. Both are asked in a way that breaks down when the manager misbehaves. A wrong answer to the first can look right, and a missing answer to the second never ends the test. A test is most useful at exactly those moments, so I treat both as bugs in the test logic.

The clearest case is the first-scene test, which compares `Manager()->CurrentPrimaryScene()` with `RootOf(Scenes().FindLoaded("Overlay"))` through `EXPECT_EQ`. Both sides are pointers and both can be null. Suppose the manager has no primary scene and no scene named Overlay is loaded. The left side is null, the right side is null, and the expectation holds. Other checks in that test would probably notice, but this line contributes nothing.

The same weakness appears where a test saves the primary scene for later. The secondary scene test and the failed secondary add both store `Manager()->CurrentPrimaryScene()` in `boot` after opening Boot, without asking whether it is null. If Boot never became primary, `boot` is null, and a later comparison with an absent primary scene succeeds. The test would then report that the primary was left alone when there was none to leave alone.

The test in which Ingame follows itself has a related problem with its handle. `first` is built from the current primary scene, and a `Handle` made from a null pointer is empty, so its `IsAlive()` is false from the start. A later check that the old scene is gone would accept that as proof of destruction. The test needs evidence that a live primary scene existed before the change was requested.

The loop over broken scenes is the mirror image. Each case calls `Initialize` with Boot's root, asks for a change to the broken scene, steps four frames and expects the primary scene to be null. If Boot were not loaded at that point, `Initialize` would receive null, and the expected null would be there before the change had done anything. The comment promises a working primary scene for every case, but no check enforces that promise.

I could put an `ASSERT_NE` against null in front of each of these places. That catches the bare null, but it says nothing about whether the primary scene is the right one, and it repeats the lookup wherever the identity matters. I prefer one fixture check, `PrimaryIs(name)`, which requires the named scene to be loaded with a scene base on its first root, requires a primary scene, and requires the two to be the same object. It is at least as strict as the comparison it replaces in the first-scene test.

It returns a `::testing::AssertionResult` and not a bool, because the three ways to fail call for different messages. A missing scene, a missing primary scene and a different primary scene lead to different parts of the manager. For the last one I report the name of the object that carries the primary scene base. Scenes may share a name, so the two names can agree even though the objects differ, and the message therefore says first that it is another scene.

With the null example, the present comparison evaluates null against null and passes. `PrimaryIs("Overlay")` finds no expected scene base and fails, saying that no such scene is loaded. If Overlay is loaded but the manager still has no primary, the old comparison already fails, and the new check fails too, but with a sentence instead of two pointer values. In the healthy case both give the same pass, so the tests should still succeed with the manager as it stands.

The touch test fails in a different way. After asking for the change to Ingame it runs `while (journal.empty())` and calls `Step()` in the body. The loop exists for a good reason: the touch reads None only in the frame in which the load begins, so a fixed number of steps could run past it. But the sole exit is a line in the journal. If the load never starts, nothing writes that line, and the whole test program hangs without naming a culprit.

I keep the frame-by-frame stepping and give it a limit. `StepUntilLoadBegins(name)` takes one step at a time and succeeds as soon as the newest journal line is the begin line of that scene, so it still stops in the frame that matters. After ten frames it gives up and names the scene. A change probably needs about three frames, so ten leaves room for a slower manager while keeping the wait short.

Looking for the begin line of the named scene, and not for any line, makes the wait say what it means. The prefix ends with a space after the scene name, so a longer name that starts the same way does not match. An older begin line could still satisfy it, which is why the comment asks callers to clear the journal first; the touch test already does so. Its existing check on `journal.front()` remains and still pins the touch state in the line.

In the tests that save a pointer or a handle, and in the loop, I use `ASSERT_TRUE`. Once the starting state is wrong, the later checks have no meaning, and stopping there keeps the report to the real cause. The touch test needs it as well, because it reads `journal.front()` right afterwards and that is undefined on an empty vector. In the first-scene test an `EXPECT_TRUE` is enough, since the checks after it look at other things.

These helpers decide whether other tests can fail, so they deserve tests of their own. One creates a manager with a null primary scene, confirms that both pointers are null, and expects `PrimaryIs("Overlay")` to fail. It then loads Overlay through the scene system, where the check must still fail, and passes that root to `Initialize`, after which the check must pass. That covers the missing scene, the missing primary scene and the match.

The other pins the limit on the wait. Loading Overlay directly through `LoadAdditiveAsync` builds the scene, but the manager is what runs a scene's `Load`, so no begin line is ever written. With the old loop that situation would step forever; with the new helper it ends after ten frames with a failure that the test expects. The test also confirms that the scene really was loaded and that the journal stayed empty, so the wait cannot have failed merely because the scene was never built.

@@ -117,11 +117,74 @@
         }
         return count;
     }
+    // Passes when the manager's primary scene is the scene base of the loaded scene `name`. Both
+    // have to exist: compared as plain pointers, a missing primary scene equals a missing root.
+    ::testing::AssertionResult PrimaryIs(const std::string& name) {
+        SceneBase* expected = RootOf(Scenes().FindLoaded(name));
+        if (expected == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no scene '" << name << "' with a scene base on its first root is loaded";
+        }
+        SceneBase* primary = Manager()->CurrentPrimaryScene();
+        if (primary == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "there is no primary scene, expected '" << name << "'";
+        }
+        if (primary != expected) {
+            // Scenes may share a name, so the two names can agree here.
+            return ::testing::AssertionFailure()
+                   << "the primary scene is another one, on the object '"
+                   << primary->Object().Name() << "', expected '" << name << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Steps up to the frame in which the load of the scene `name` begins and stops there. Fails
+    // when the load does not begin, instead of stepping forever. Clear the journal first, as an
+    // older "begin" line would count too.
+    ::testing::AssertionResult StepUntilLoadBegins(const std::string& name) {
+        // More than the few frames that a change of scene takes.
+        constexpr int MAX_FRAMES = 10;
+        const std::string begin = "begin " + name + " ";
+        for (int frame = 0; frame < MAX_FRAMES; ++frame) {
+            Step();
+            if (!journal.empty() && journal.back().starts_with(begin)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "the load of '" << name << "' did not begin within "
+                                             << MAX_FRAMES << " frames";
+    }
 
     std::vector<std::string> journal;
     std::vector<std::string> sceneTrace;
     bool slowLoads = false;
 };
+
+TEST_F(KilnSceneManagerTest, ThePrimaryCheckFailsWhenThereIsNoPrimaryScene) {
+    Make("Root")->AddComponent<SceneManager>()->Initialize(nullptr);
+    // Nothing is loaded under this name, so a plain comparison would find two equal nulls.
+    ASSERT_EQ(Manager()->CurrentPrimaryScene(), nullptr);
+    ASSERT_EQ(RootOf(Scenes().FindLoaded("Overlay")), nullptr);
+    EXPECT_FALSE(PrimaryIs("Overlay"));
+
+    // Loaded through the scene system, the scene exists but is still not primary.
+    Scenes().LoadAdditiveAsync("Overlay");
+    Step();
+    ASSERT_NE(RootOf(Scenes().FindLoaded("Overlay")), nullptr);
+    EXPECT_FALSE(PrimaryIs("Overlay"));
+
+    Manager()->Initialize(RootOf(Scenes().FindLoaded("Overlay")));
+    EXPECT_TRUE(PrimaryIs("Overlay"));
+}
+
+TEST_F(KilnSceneManagerTest, TheWaitForALoadThatDoesNotBeginEndsInAFailure) {
+    Make("Root")->AddComponent<SceneManager>()->Initialize(nullptr);
+    // The manager runs a scene's Load(), not the scene system, so no "begin" line is written.
+    Scenes().LoadAdditiveAsync("Overlay");
+    EXPECT_FALSE(StepUntilLoadBegins("Overlay"));
+    EXPECT_NE(Scenes().FindLoaded("Overlay"), nullptr);
+    EXPECT_TRUE(journal.empty());
+}
 
 TEST_F(KilnSceneManagerTest, FirstSceneBuildsThePersistentRootOnceAndLoadsOnce) {
     // No manager exists before the first scene is opened, so the one found below must come from
@@ -139,7 +202,7 @@
     EXPECT_NE(sound->GetComponent<AudioListener>(), nullptr);
     EXPECT_NE(sound->GetComponent<Kiln::SoundManager>(), nullptr);
     EXPECT_NE(Kiln::TouchUtility::Instance(), nullptr);
-    EXPECT_EQ(Manager()->CurrentPrimaryScene(), RootOf(Scenes().FindLoaded("Overlay")));
+    EXPECT_TRUE(PrimaryIs("Overlay"));
 
     // A later scene with its own scene base builds no second frame.
     Scenes().LoadAdditiveAsync("Loading");
@@ -207,6 +270,9 @@
 TEST_F(KilnSceneManagerTest, ASceneFollowingItselfLeavesExactlyOneCopyAsPrimary) {
     Open("Ingame");
     Step();
+    // An empty handle does not read as alive either, so there must be a primary scene to begin
+    // with.
+    ASSERT_TRUE(PrimaryIs("Ingame"));
     // The old scene is about to be destroyed. A handle can tell that it is gone, whereas a new
     // object might sit at the address a raw pointer still holds.
     Handle<SceneBase> first(Manager()->CurrentPrimaryScene());
@@ -268,9 +334,7 @@
     Manager()->ChangePrimaryScene("Ingame");
     // Stops in the very frame in which the load begins. The touch reads None for that frame only,
     // so a fixed number of steps could run past it.
-    while (journal.empty()) {
-        Step();
-    }
+    ASSERT_TRUE(StepUntilLoadBegins("Ingame"));
     EXPECT_EQ(journal.front(), "begin Ingame None");
     EXPECT_EQ(Kiln::TouchUtility::Instance()->GetTouchState(0), Kiln::TouchState::None);
     // Hold comes back without any new input, so the finger was ignored for a frame and not
@@ -285,6 +349,8 @@
     // is cleared.
     Step();
     SceneBase* boot = Manager()->CurrentPrimaryScene();
+    // A null `boot` would equal a primary scene that is still missing after the add.
+    ASSERT_TRUE(PrimaryIs("Boot"));
     journal.clear();
     sceneTrace.clear();
 
@@ -387,6 +453,8 @@
         // Start every case from a working primary scene.
         Manager()->Initialize(RootOf(Scenes().FindLoaded("Boot")));
         LogCapture log;
+        // Without a primary scene here, the null expected below would not come from the change.
+        ASSERT_TRUE(PrimaryIs("Boot"));
         Manager()->ChangePrimaryScene(broken.name);
         Step(4);
         EXPECT_EQ(Manager()->CurrentPrimaryScene(), nullptr);
@@ -414,6 +482,8 @@
     Scenes().RegisterBuilder("Headless", [](Runtime& rt, Scene&) { rt.CreateObject("Other"); });
     Open("Boot");
     SceneBase* boot = Manager()->CurrentPrimaryScene();
+    // There has to be a primary scene before a failed add can be said to keep it.
+    ASSERT_TRUE(PrimaryIs("Boot"));
     // The two names fail at different points: "Nowhere" cannot be loaded at all, while "Headless"
     // loads but has no matching root. Boot is not set up again in between, as it has to stay
     // primary throughout.
